The block writer test keeps each three-piece line in a list of any length, yet lays it by fixed index. A line written with too few pieces would therefore read out of bounds. Make three pieces part of a line's type, keeping every case and check.

Laid takes a vector of vectors of std::string_view, and for each inner vector it calls block.put(line[0], line[1], line[2]). The call needs exactly three pieces, but the type accepts any number, and only the comment above Laid states the rule. The test builds expected differently: an inner loop appends however many parts the line holds. So the same data is read under two assumptions, and they agree only because all four lines in the table happen to have three pieces.

A small aggregate, Line, with members first, second and third fits this best, because those are the parameter names of the three-piece BlockWriter::put. std::array of three views would also fix the length, but it would keep the bare indices and need another include. A size check inside Laid would only catch at run time what the type can express. With named members, the nested loop that builds expected becomes one chained append, and the brace-initialised table keeps its rows exactly as they are.

Take a row of two pieces, {"a", "b"}. At present line[2] reads past the end of the inner vector, which is undefined behaviour. With Line, third is a default view, so both Laid and expected give "ab". Take a row of four, {"a", "b", "c", "d"}. At present Laid lays "abc" while expected holds "abcd", so the comparison fails although the writer did nothing wrong. With Line, that row does not compile.

The existing rows must produce the same strings. With before 0 and a piece of size 1, expected ends in "Gondor: pppxp" both before and after the change. The empty pieces need care: std::string_view() has to reach put as a default view with no bytes behind it, and a Line member stores it unchanged. The sizes, the values of before, the trace message and the EXPECT_EQ stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -30,17 +30,24 @@
     std::string collected;
 };
 
-// Lays `before` (to bring the block near its end), then each line of three
-// pieces with one call, and gives what came out.
-std::string Laid(std::size_t before, const std::vector<std::vector<std::string_view>>& lines)
+// A line as the three pieces one call lays, in their order.
+struct Line {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+};
+
+// Lays `before` (to bring the block near its end), then each line with one
+// call, and gives what came out.
+std::string Laid(std::size_t before, const std::vector<Line>& lines)
 {
     CollectingSink sink;
     OutputBuffer output(sink);
     {
         BlockWriter block(output);
         block.put(std::string(before, '.'));
-        for (const auto& line : lines)
-            block.put(line[0], line[1], line[2]);
+        for (const Line& line : lines)
+            block.put(line.first, line.second, line.third);
         block.handOver();
     }
     output.flush();
@@ -57,17 +64,15 @@
     for (const std::size_t before : befores) {
         for (const std::size_t size : sizes) {
             const std::string piece(size, 'p');
-            const std::vector<std::vector<std::string_view>> lines = {
+            const std::vector<Line> lines = {
                 {"\r\n00150 BC     ", "Gondor: ", piece},
                 {std::string_view(), std::string_view(), piece},
                 {piece, std::string_view(), "x"},
                 {std::string_view(), piece, std::string_view()},
             };
             std::string expected(before, '.');
-            for (const auto& line : lines) {
-                for (const std::string_view part : line)
-                    expected.append(part);
-            }
+            for (const Line& line : lines)
+                expected.append(line.first).append(line.second).append(line.third);
             SCOPED_TRACE(testing::Message() << "before " << before << ", piece of " << size);
             EXPECT_EQ(Laid(before, lines), expected);
         }
